docs_compare handles references it cannot use badly. The first one ends the whole run, so the results of the others are lost. A reference file that cannot be opened is reported as SWI-Prolog not finishing, a damaged F, K, C or M record is silently dropped, and a run with no references at all succeeds.

An unusable reference should be reported with its true reason while the remaining ones are still compared, and the run should still exit with 2. Running without references should be an error as well. Output and exit status for usable references must stay as they are.

The loop over `references` opens each file, collects its records and then makes one combined check: if `path` is empty, `ReadFile` fails or no `E` record was seen, it prints one line to stderr and returns 2 from `main`. That return sits inside the loop, so it ends the comparison for every reference, not just for the bad one.

Take three references, a, b and c, where b lacks its `E` record. Today a is compared, b prints "SWI-Prolog did not finish", and the program returns 2. The counts gathered from a are never printed and c is never opened. A person checking a large set therefore learns about one broken reference per run and nothing about the real differences.

The reason given can also be wrong. `std::ifstream in(reference)` is never tested. For a mistyped name `std::getline` fails at once, `complete` stays false, and the message blames SWI-Prolog for not finishing. The actual fault is that the reference file is not there, and that sends the reader to the wrong tool.

Damaged records are a third case. Each `if` tests the tag and the number of fields together, so a record with a known tag and the wrong number of fields matches nothing and disappears. A line `C`, `12`, `foo/1` without its summary field is dropped today, and the predicate then probably turns up as one that only our reader documents. That looks like a fault in the documentation reader when the reference is what is broken.

The line field of `C` and `M` records matters too. It becomes the start of the key, and the code that reports a difference probably converts it with `std::stoull`, which throws on a value such as `x12`. I want such a record refused while the reference is read, before it becomes a key. For `K` I check only the number of fields, because nothing in this loop uses its second field.

Finally, with an empty `references` the loop body never runs, there are no differences, `explainedDocumented * 1000` is 0 and `std::max<std::size_t>(documented, 1)` is 1, so the program returns 0. A script whose file pattern matches nothing would take that for agreement. I print a usage line to stderr and return 2, the status already used when a comparison cannot be made.

For the loop itself, replacing `return 2` with `continue` is not enough on its own. `comments` and `sections` are incremented while the records are read, so a reference rejected later would already have changed the totals. I prefer to read one reference completely into a struct of its own and add its counts only once it has proved usable.

That suggests a function `ReadReference`, which fills the struct and returns the problem as text, empty when there is none. A smaller `AddRecord` handles one line and returns false when a known record lacks its form. Lines with any other tag remain ignored, as they are now, because I have no reason to make the program stricter about records it does not use.

The order of the checks needs care. A run that was killed may stop in the middle of a record, which leaves a malformed last line and no `E`. The useful message there is still "SWI-Prolog did not finish", so I test `complete` before reporting a malformed line. With `E` present, the damaged `C` record above as line 3 gives "line 3 is malformed". The wording for a source that is missing or not named stays "no source".

For the number check I accept only digits, and at most 19 of them. The largest such value, 9999999999999999999, is below the limit of a 64-bit unsigned integer, so the later conversion can neither fail nor overflow. An empty field is refused as well.

At the end, the "files" count must no longer be `references.size()`, since that would include references that were skipped. I subtract the number of unusable ones. In the example with a, b and c, the new output says 2 files, gives the totals of a and c, adds "references not compared 1", and the program exits with 2. The additional line appears only when something was skipped, so the output of a clean run does not change.

If every reference is unusable there is nothing to summarise. `percent` returns 100.0 when its divisor is 0, so printing the summary would claim perfect recall for a comparison that never happened. I return 2 before the counts in that case, which also means that a run with a single bad reference still prints only its line on stderr, as it does today.

Status 2 takes precedence over 1. A run with both a skipped reference and real differences prints the differences but returns 2, because its result is incomplete. Today such a run returns 2 as well, so a script that tests the status sees the same value. The comment at the top of the file describes only status 1, so it should explain 2 as well.

A test should pin down a few runs: no arguments gives 2, a name that does not exist gives "cannot be read", and a reference without `E` gives the existing message even when its last record is cut. A mixed run should show that the references after the bad one are compared and that the totals contain nothing from the rejected one. A run over good references only should give the same output and status as before.

@@ -10,7 +10,9 @@
 // determinism and head). Prints the counts and the first N differences. A difference SWI-Prolog's
 // own state makes, which docs/documentation.md explains, is listed in kExplained and counted apart;
 // exits 1 on any other difference, or when the explained ones reach 0.1% of the predicates
-// documented.
+// documented. A REFERENCE that cannot be used (unreadable, cut short, malformed, or its source
+// gone) is named on stderr with the reason and left out of the counts; the others are compared
+// all the same, and the exit status is then 2, as it is when no REFERENCE is given.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +67,64 @@
     out.push_back(line.substr(from, tab - from));
   out.push_back(line.substr(from));
   return out;
+}
+
+// What docs_reference.pl printed for one file, and the file's own text.
+struct Reference {
+  std::string path;  // of the source
+  std::string text;  // its bytes
+  std::size_t comments = 0, sections = 0;
+  // By "LINE\tHEAD": the summaries; by "LINE\tDET\tHEAD": the modes.
+  std::multimap<std::string, std::string> expected;
+  std::multiset<std::string> expectedModes;
+};
+
+// A line number as a key starts with it: digits, few enough to fit 64 bits.
+bool IsLineNumber(std::string_view s) {
+  return !s.empty() && s.size() <= 19 &&
+         s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Adds one record, cut into its fields, to `out`. False when its tag is one
+// read here but the rest is not of that record's form; other tags are ignored.
+bool AddRecord(const std::vector<std::string>& f, Reference& out) {
+  if (f[0] == "F") {
+    if (f.size() != 2) return false;
+    out.path = f[1];
+  } else if (f[0] == "K") {
+    if (f.size() != 3) return false;
+    ++out.comments;
+    out.sections += f[2] == "section";
+  } else if (f[0] == "C") {
+    if (f.size() != 4 || !IsLineNumber(f[1])) return false;
+    out.expected.emplace(f[1] + "\t" + f[2], f[3]);
+  } else if (f[0] == "M") {
+    if (f.size() != 4 || !IsLineNumber(f[1])) return false;
+    out.expectedModes.insert(f[1] + "\t" + f[2] + "\t" + f[3]);
+  }
+  return true;
+}
+
+// Reads a reference and the source it names. Returns why the two cannot be
+// compared, or nothing when they can.
+std::string ReadReference(const std::string& name, Reference& out) {
+  std::ifstream in(name);
+  if (!in) return "cannot be read";
+  std::string line;
+  std::size_t number = 0;
+  std::size_t malformed = 0;  // the first malformed line, from 1; 0: none
+  bool complete = false;
+  while (std::getline(in, line)) {
+    ++number;
+    const std::vector<std::string> f = Fields(line);
+    if (!AddRecord(f, out) && malformed == 0) malformed = number;
+    complete |= f[0] == "E";
+  }
+  // Output cut short may end inside a record: that it was cut is the reason to give.
+  if (!complete) return "SWI-Prolog did not finish";
+  if (malformed != 0) return "line " + std::to_string(malformed) + " is malformed";
+  if (out.path.empty() || !ReadFile(out.path, out.text)) return "no source";
+  return "";
 }
 
 // The documentation as the Prolog page reads it: by the cross-reference's
@@ -115,6 +175,10 @@
       references.push_back(arg);
     }
   }
+  if (references.empty()) {
+    std::fprintf(stderr, "usage: docs_compare [--show N] REFERENCE...\n");
+    return 2;
+  }
   std::size_t comments = 0, sections = 0, documented = 0, found = 0, ours = 0, right = 0;
   std::size_t summaries = 0, summariesEqual = 0, modes = 0, modesFound = 0, modesOurs = 0,
               modesRight = 0;
@@ -129,30 +193,21 @@
     explainedDocumented += documented;
     explained.push_back(text + " (" + std::string(e->why) + ")");
   };
+  std::size_t unusable = 0;  // references that could not be compared
   for (const std::string& reference : references) {
-    std::ifstream in(reference);
-    std::string line, path;
-    // By "LINE\tHEAD": the summaries; by "LINE\tDET\tHEAD": the modes.
-    std::multimap<std::string, std::string> expected;
-    std::multiset<std::string> expectedModes;
-    bool complete = false;
-    while (std::getline(in, line)) {
-      std::vector<std::string> f = Fields(line);
-      if (f[0] == "F" && f.size() == 2) path = f[1];
-      if (f[0] == "K" && f.size() == 3) {
-        ++comments;
-        sections += f[2] == "section";
-      }
-      if (f[0] == "C" && f.size() == 4) expected.emplace(f[1] + "\t" + f[2], f[3]);
-      if (f[0] == "M" && f.size() == 4) expectedModes.insert(f[1] + "\t" + f[2] + "\t" + f[3]);
-      complete |= f[0] == "E";
-    }
-    std::string text;
-    if (path.empty() || !ReadFile(path, text) || !complete) {
-      std::fprintf(stderr, "%s: %s\n", reference.c_str(),
-                   complete ? "no source" : "SWI-Prolog did not finish");
-      return 2;
-    }
+    Reference swi;
+    const std::string problem = ReadReference(reference, swi);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", reference.c_str(), problem.c_str());
+      ++unusable;
+      continue;
+    }
+    comments += swi.comments;
+    sections += swi.sections;
+    const std::string& path = swi.path;
+    const std::string& text = swi.text;
+    const auto& expected = swi.expected;
+    const auto& expectedModes = swi.expectedModes;
     const auto encoding =
         prolog_page::IsValidUtf8(text) ? prolog::Encoding::kUtf8 : prolog::Encoding::kLatin1;
     const std::unique_ptr<meaning::Xref> xref = Document(text, encoding);
@@ -206,9 +261,12 @@
     }
   }
 
+  // Nothing was compared: counts of nothing would read as full agreement.
+  if (unusable == references.size()) return 2;
+
   auto percent = [](std::size_t a, std::size_t b) { return b == 0 ? 100.0 : 100.0 * a / b; };
-  std::printf("files %zu, structured comments %zu (%zu of sections)\n", references.size(), comments,
-              sections);
+  std::printf("files %zu, structured comments %zu (%zu of sections)\n",
+              references.size() - unusable, comments, sections);
   std::printf("predicates documented: SWI %zu, ours %zu; recall %.4f%%, precision %.4f%%\n",
               documented, ours, percent(found, documented), percent(right, ours));
   std::printf("summaries compared %zu, equal %zu (%.4f%%)\n", summaries, summariesEqual,
@@ -222,6 +280,10 @@
   std::printf("other differences %zu\n", differences.size());
   for (std::size_t i = 0; i < differences.size() && static_cast<int>(i) < show; ++i)
     std::printf("  %s\n", differences[i].c_str());
+  if (unusable != 0) {
+    std::printf("references not compared %zu\n", unusable);
+    return 2;
+  }
   const bool few = explainedDocumented * 1000 < std::max<std::size_t>(documented, 1);
   return differences.empty() && few ? 0 : 1;
 }
